The board load benchmark only knows two extremes: every one of the twenty files has a stored preview, or none has. In daily use a chart usually has previews for its older pictures and none for a few recently filed ones, and nothing shows whether the slots with previews then wait for the slow decodes. Please measure loads with one, five and ten previews missing, reporting when each group of slots has painted and a fair yardstick. A load whose previews are not in the state its case claims should fail. Existing benchmark names and counters must stay.

BM_BoardLoadChartOfTwenty picks its starting state from one flag, warm. When warm is true it calls bench::makePreviews on all twenty paths, and otherwise it calls bench::removePreviews on the same twenty. No argument leaves the preview folder partly filled, so the state between the two extremes is never timed.

That middle state is probably the common one in a clinic. A chart that has been on the board before has its previews, and pictures filed since then may have none. The load then mixes cheap preview reads with expensive DCT-scaled decodes, and how the two kinds of work interleave decides what the user sees first.

The existing counters could not describe such a load even if it ran. "board ms" is the time until every slot has painted, and "first slot ms" is taken from watch.paintedMs(0) alone. If fifteen slots with previews were held back by five decodes, both figures could still look acceptable. What is needed is the time at which the last slot of each group has painted.

PaintWatch already keeps what this requires, because paintedMs answers for any index and not only for index 0. A small function, lastPaintedMs, can therefore take the largest of these times over a range of slots. It runs where firstMs is read today, inside the lambda, because the watch only lives there. Its cost is a handful of comparisons, which is negligible beside a load measured in milliseconds.

The ranges are contiguous if the files without a preview are the last ones of the chart. The board fills its empty slots in the order of the names, so index k of the watch belongs to path k. Taking the last files also matches the story of newly filed pictures. Alternating files with and without previews would mix the groups more evenly, but it would describe no situation that a clinic produces.

I considered a third value of PreviewCache on the existing benchmark. Its argument is named warm_previews, so the new case would be reported as warm_previews:2, which says nothing useful. Renaming the argument would change the names under which earlier results were saved. A separate benchmark, BM_BoardLoadPartlySeenChart, with an argument named missing avoids both problems and allows several counts.

Copying the loop into the second benchmark would be the quick way, but the two copies would soon time slightly different things. Instead the loop becomes timeChartLoads, which takes the number of missing previews. The old benchmark passes 0 for WarmPreviews and kFiles for ColdPreviews, so the extremes become the two ends of one scale, and the new benchmark passes its argument through.

With a missing count of 5, for example, PreviewSplit puts paths 0 to 14 in stored and paths 15 to 19 in missing. Previews are made for the first fifteen and removed for the last five, so slots 1 to 15 can show previews while slots 16 to 20 need decodes. Under the present lines the nearest cases are range 0, with twenty previews removed, and range 1, with twenty made.

The yardsticks have to follow the split. Comparing a mixed load with twenty scaled decodes would flatter it, and comparing it with previews alone would be unfair to it. So the previews yardstick reads the stored group, and the scaled yardstick decodes the missing group. A partly seen chart gets "x both decodes", the board time divided by the sum of the two. The yardsticks run one after the other, so this sum is a reference and not a strict lower bound.

The two old cases need care here, because their figures must keep their meaning. With nothing missing, the scaled yardstick still runs over all twenty paths, as it does today for the warm case. With everything missing, the missing group is all twenty paths and the stored group is empty, so the previews yardstick is skipped as before. "x scaled decodes" stays for these two cases and is left out of the mixed one, where it would cover only part of the work.

The helpers makePreviews and removePreviews return nothing, so today a warm run whose previews could not be written would be timed as if it were warm. With mixed states that risk matters more, since a wrong split would be hard to spot in the numbers. PreviewSplit::prepare therefore checks with QFile::exists and previewPathOf that each stored file has a preview and that no missing file has one. If any load starts from another state, the benchmark ends with SkipWithError. This applies to the two old cases as well.

The state must be restored before every iteration, because a load leaves previews behind: the loop waits for rules().previews() and then counts the preview files. Without a fresh removal, the second load at missing 5 would really be a warm one. prepare runs at the top of each iteration while the timing is paused, in the same place as the present make or remove call. The window is created afterwards, so it still has read no picture.

I choose 1, 5 and 10 as the missing counts. One missing preview shows whether a single decode delays the nineteen other slots, five is a plausible new visit, and ten gives both groups equal size. The registration keeps the three iterations, three repetitions and real-time setting of the neighbouring benchmark, so the results can be set side by side. The price is a longer full run, by nine loads per count.

There is no unit test to write, since the benchmark carries its own checks: the starting previews are as claimed, and all twenty slots are filled and painted. When reading the results, "stored slots ms" should lie clearly below "missing slots ms" if pictures are shown as they arrive, and "previews after" should reach 20 if the board makes the missing ones. I would not turn the timing relation into a hard failure, because the machine is shared and one busy moment could reverse it.

@@ -3,10 +3,12 @@
 // recipes on some of them and their content recorded: a chart number's twenty loaded by double-click, from the click until
 // every slot has painted its picture, wall clock. Each load opens a new window that has read
 // no picture; the files themselves stay in the page cache (warm disk cache: the machine is
-// shared, so its caches are not dropped). Two cases: previews already stored (warm previews)
-// and none yet (cold previews: every file decoded by DCT scaling, previews made afterwards).
+// shared, so its caches are not dropped). Three cases: previews already stored (warm previews),
+// none yet (cold previews: every file decoded by DCT scaling, previews made afterwards), and
+// a partly seen chart, whose last few files have none yet while the others have theirs.
 // Right before each load, untimed by the framework, the yardsticks run on the same files and
-// cores: the twenty previews read and decoded alone, and the twenty DCT-scaled decodes.
+// cores: the stored previews read and decoded alone, and the DCT-scaled decodes of the files
+// without one (of all twenty when every file has one).
 // Then a drag and a selecting click, from release to the repainted slots.
 #include "support/BareJpegDecode.h"
 #include "support/BenchMain.h"
@@ -33,6 +35,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ortivue;
@@ -98,28 +101,63 @@
 
 enum PreviewCache { ColdPreviews, WarmPreviews };
 
-// range(0): ColdPreviews or WarmPreviews.
-void BM_BoardLoadChartOfTwenty(benchmark::State& state)
-{
-    const bool warm = state.range(0) == WarmPreviews;
+// The chart's files as a load finds them: the last `missingCount` without a stored preview,
+// as pictures filed since the chart was last on the board, the others with theirs.
+struct PreviewSplit {
+    QStringList stored;
+    QStringList missing;
+    explicit PreviewSplit(int missingCount)
+        : stored(files().paths.mid(0, kFiles - missingCount))
+        , missing(files().paths.mid(kFiles - missingCount))
+    {
+    }
+    // Brings the preview folder into this state; false when it did not get there.
+    bool prepare() const
+    {
+        if (!stored.isEmpty())
+            bench::makePreviews(stored);
+        if (!missing.isEmpty())
+            bench::removePreviews(missing);
+        const auto hasPreview = [](const QString& path) { return QFile::exists(previewPathOf(path)); };
+        return std::all_of(stored.begin(), stored.end(), hasPreview)
+            && std::none_of(missing.begin(), missing.end(), hasPreview);
+    }
+};
+
+// Milliseconds until the `count` widgets from index `first` on had all painted; 0 for none.
+double lastPaintedMs(const bench::PaintWatch& watch, int first, int count)
+{
+    double last = 0;
+    for (int index = first; index < first + count; ++index)
+        last = std::max(last, watch.paintedMs(index));
+    return last;
+}
+
+// Times the chart's load with the previews of its last `missingCount` files missing.
+void timeChartLoads(benchmark::State& state, int missingCount)
+{
+    const bool warm = missingCount == 0;
+    const bool partlySeen = missingCount > 0 && missingCount < kFiles;
     const QStringList& paths = files().paths;
+    const PreviewSplit split(missingCount);
+    const QStringList& scaled = warm ? paths : split.missing;
+    const int storedCount = int(split.stored.size());
     double boardMs = 0, firstMs = 0, previewMs = 0, scaledMs = 0;
+    double storedSlotsMs = 0, missingSlotsMs = 0;
     int made = 0;
+    bool prepared = true;
     bool allPainted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (warm)
-            bench::makePreviews(paths);
-        else
-            bench::removePreviews(paths);
+        prepared = split.prepare() && prepared;
         auto station = std::make_unique<Board>(); // a window that has read no picture
         station->board->openSearchPanel(true);
         station->board->setActiveRow(0);
         QCoreApplication::processEvents();
         const QSize slot = station->board->Capture_Lead(1)->size() * station->board->devicePixelRatioF();
-        if (warm)
-            previewMs += bench::wallMs([&] { bench::decodePreviews(paths); });
-        scaledMs += bench::wallMs([&] { bench::decodeScaledTo(paths, slot); });
+        if (!split.stored.isEmpty())
+            previewMs += bench::wallMs([&] { bench::decodePreviews(split.stored); });
+        scaledMs += bench::wallMs([&] { bench::decodeScaledTo(scaled, slot); });
         QList<QWidget*> boxes;
         for (int k = 1; k <= kFiles; ++k)
             boxes << station->board->Capture_Lead(k);
@@ -131,6 +169,8 @@
             station->board->loadChartRun();
             allPainted = watch.waitForAll() && allPainted;
             firstMs += watch.paintedMs(0);
+            storedSlotsMs += lastPaintedMs(watch, 0, storedCount);
+            missingSlotsMs += lastPaintedMs(watch, storedCount, missingCount);
         });
         boardMs += ms;
 
@@ -142,23 +182,55 @@
         station.reset();
         state.ResumeTiming();
     }
-    if (!allPainted)
+    if (!prepared)
+        state.SkipWithError("the stored previews were not those the case starts from");
+    else if (!allPainted)
         state.SkipWithError("a slot was not filled and painted");
     const double runs = double(state.iterations());
     state.counters["board ms"] = boardMs / runs;
     state.counters["first slot ms"] = firstMs / runs;
     state.counters["scaled decodes ms"] = scaledMs / runs;
-    state.counters["x scaled decodes"] = boardMs / scaledMs;
+    if (partlySeen) {
+        state.counters["preview decodes ms"] = previewMs / runs;
+        state.counters["x both decodes"] = boardMs / (previewMs + scaledMs);
+        state.counters["stored slots ms"] = storedSlotsMs / runs;
+        state.counters["missing slots ms"] = missingSlotsMs / runs;
+    } else {
+        state.counters["x scaled decodes"] = boardMs / scaledMs;
+    }
     if (warm) {
         state.counters["preview decodes ms"] = previewMs / runs;
         state.counters["x preview decodes"] = boardMs / previewMs;
     }
     state.counters["previews after"] = made / runs;
+}
+
+// range(0): ColdPreviews or WarmPreviews.
+void BM_BoardLoadChartOfTwenty(benchmark::State& state)
+{
+    timeChartLoads(state, state.range(0) == WarmPreviews ? 0 : kFiles);
 }
 BENCHMARK(BM_BoardLoadChartOfTwenty)
     ->ArgName("warm_previews")
     ->Arg(ColdPreviews)
     ->Arg(WarmPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// range(0): how many of the twenty files, the last ones, have no stored preview yet. Shows
+// whether the slots with a preview wait for the decodes of the others.
+void BM_BoardLoadPartlySeenChart(benchmark::State& state)
+{
+    timeChartLoads(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoardLoadPartlySeenChart)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
